Calling the multistream decoder with fec set and the packet that follows a loss gives the same audio as passing no packet at all. The redundant copy of the lost audio that such a packet can carry is ignored. We want the fec option to hand that copy to the stream decoders when the packet holds a single frame as long as the previous packet. Otherwise the affected streams should be concealed as today, and a packet that cannot be split should still not cause an error. The returned length must not change.

The fec argument of decode_impl has no real effect on which data reaches the stream decoders. The flag conceal is true when the packet is empty or when fec is set, and the packet is split only when conceal is false. With fec set, every entry of parsed therefore stays empty, and every stream decoder receives an empty span together with the fec flag. The bytes that the caller supplied are never looked at, so whatever redundancy they contain is lost.

This matters because of how in-band FEC works in Opus. A packet may carry a low-bitrate copy of the audio just before it, so after a loss the caller passes the next packet with fec set, and then decodes the same packet again normally. A caller who follows this sequence here gets pure concealment for the gap, without any sign that the redundancy was skipped.

The calls to the stream decoders already take a parsed packet and the fec flag together, so that combination only needs to become reachable. What Decoder does with it lies outside this function. It probably recovers the redundant copy, conceals when there is none, and returns as many samples as the buffer holds per channel. That still has to be checked, because a different count would turn the call into an error.

The splitting loop has to serve two purposes with different error handling. In a normal decode, a malformed packet must return an error. In a fec call, the packet is not even looked at today, so a malformed one goes unnoticed at this level, and I want to keep that tolerance. I turn the loop into a local lambda named split that returns either the common length or the error. The normal path passes the error on, and the fec path treats it as a reason to conceal. Simply dropping fec from the conceal condition would be shorter, but then damaged packets would start to fail in fec calls, and the output length would come from the wrong packet.

The length is the second trap. The output of a fec call describes the lost packet, not the one in hand, so n must keep coming from last_packet_duration of the first decoder. If the length of the new packet were used instead, a switch from 20 ms to 40 ms packets would change how much audio a fec call writes, and the caller's timeline would shift. Keeping n as it is also leaves the output size check with the same requirement as before.

A packet is therefore useful only if its redundancy covers exactly n samples. The copy in a frame describes the audio directly before that frame, so in a packet with several frames only the first frame's copy reaches back into the gap. The helper covers_loss accepts a packet with exactly one frame whose length equals the lost length. It would be possible to conceal the start of a longer gap and recover only its end, but that needs two decoder calls on parts of one buffer, and I do not want to rely on how Decoder handles partial concealment.

Take 48000 Hz, a previous packet of 960 samples per channel, and a fec call with a packet whose streams each hold one frame of 960. Under the present lines, n is 960, parsed is empty, and each decoder gets an empty span. Under the new lines, n is still 960, split succeeds, covers_loss is true for each stream, and each decoder gets its own parsed packet with fec set. If one stream instead holds two frames of 480, its length is also 960 but its frame_count is 2, so only that entry is reset and that stream is concealed, while the others use their redundancy.

When split fails, some entries of parsed may already be filled, because the loop stores each stream before it reaches the next one. Those entries must not survive, or one part of a damaged packet would be used and the rest concealed. The fec path therefore resets every filled entry when split returns an error. The last stream may also be absent without an error, and its empty entry simply leads to concealment.

The length calculation is now needed in two places, so I move it with its worked example into packet_samples, keeping the same order of multiplication and division. The comment saying that a differing length rejects the whole packet also needs rewording, since in a fec call such a difference now leads to concealment.

A test should encode with in-band FEC, drop one packet, and compare the fec output of the following packet with that of separate single-stream decoders fed the same stream packets. Further cases should use a two-frame packet, a packet of another length and a truncated packet, and expect the same samples as a call with an empty packet and fec set. A normal decode of the truncated packet should still return its error.

@@ -5,6 +5,10 @@
  * mapping. Coupled (stereo) streams come first, and both the decoder setup and the mapping
  * arithmetic depend on that order. The decoders keep state between calls, so packets must be
  * passed in stream order.
+ *
+ * After a loss, the caller may pass the packet that follows the gap with fec set. The output then
+ * covers the lost packet, rebuilt from the redundant copy where a stream's packet fits the gap and
+ * concealed otherwise. The same packet is afterwards decoded again without fec.
  */
 #include "opus-decoder/multistream.hpp"
 
@@ -13,6 +17,23 @@
 #include "opus-decoder/packet.hpp"
 
 namespace opus_decoder {
+
+namespace {
+
+// Samples per channel in p at the output rate. Frame sizes are counted at 48 kHz, so this rescales:
+// 3 frames of 960 at 16000 Hz give 16000 * 2880 / 48000 = 960.
+std::size_t packet_samples(const ParsedPacket& p, std::size_t sample_rate) {
+  return sample_rate * p.frame_count * p.frame_size / 48000;
+}
+
+// Whether the redundant copy in p can stand in for a lost packet of `lost` samples per channel. The
+// copy describes the audio directly before its frame, so with several frames only the first one
+// reaches back into the gap, and it would not fill it.
+bool covers_loss(const ParsedPacket& p, std::size_t sample_rate, std::size_t lost) {
+  return p.frame_count == 1 && packet_samples(p, sample_rate) == lost;
+}
+
+}  // namespace
 
 Result<MultistreamDecoder> MultistreamDecoder::create(std::uint32_t sample_rate, std::size_t nb_channels,
                                                       std::size_t nb_streams, std::size_t nb_coupled_streams,
@@ -58,11 +79,11 @@
 template <class Sample>
 Result<std::size_t> MultistreamDecoder::decode_impl(std::span<const std::uint8_t> packet, std::span<Sample> out,
                                                      bool fec) {
-  const bool conceal = packet.empty() || fec;
-  // Split into stream packets: self-delimited ones first, the last takes the rest.
   std::vector<std::optional<ParsedPacket>> parsed(nb_streams_);
-  std::size_t n = 0;
-  if (!conceal) {
+  // Split into stream packets: self-delimited ones first, the last takes the rest. Returns the
+  // common length in samples per channel. On an error, parsed may be partly filled.
+  const auto split = [&]() -> Result<std::size_t> {
+    std::size_t n = 0;
     std::span<const std::uint8_t> rest = packet;
     bool have_n = false;
     for (std::size_t s = 0; s < nb_streams_; ++s) {
@@ -80,19 +101,34 @@
         parsed[s] = *p;
       }
       if (parsed[s]) {
-        // Frame sizes are counted at 48 kHz, so this rescales to the output rate: 3 frames of 960
-        // at 16000 Hz give 16000 * 2880 / 48000 = 960 samples per channel.
-        const std::size_t len = sample_rate_ * parsed[s]->frame_count * parsed[s]->frame_size / 48000;
+        const std::size_t len = packet_samples(*parsed[s], sample_rate_);
         // The output is interleaved, so all streams must cover the same time; one differing length
-        // rejects the whole packet before a decoder runs.
+        // makes the whole split fail before a decoder runs.
         if (have_n && len != n) return std::unexpected(Error::invalid_packet());
         n = len;
         have_n = true;
       }
     }
+    return n;
+  };
+
+  std::size_t n = 0;
+  if (packet.empty() || fec) {
+    // The output stands for a lost packet, so the length comes from the first stream's previous
+    // packet, even if the packet at hand has another one.
+    n = decoders_[0].last_packet_duration();
+    if (!packet.empty()) {
+      // A packet that cannot be split is no error here: streams without a usable redundant copy
+      // are left empty and concealed.
+      const auto len = split();
+      for (auto& p : parsed) {
+        if (p && !(len && covers_loss(*p, sample_rate_, n))) p.reset();
+      }
+    }
   } else {
-    // Nothing is parsed on this path, so the length comes from the first stream's previous packet.
-    n = decoders_[0].last_packet_duration();
+    const auto len = split();
+    if (!len) return std::unexpected(len.error());
+    n = *len;
   }
   // out.size() counts samples over all channels, while n and the return value count samples per
   // channel.
@@ -103,6 +139,8 @@
   for (std::size_t s = 0; s < nb_streams_; ++s) {
     const std::size_t ch = s < nb_coupled_streams_ ? 2 : 1;
     buffers[s].assign(n * ch, Sample{});
+    // With fec set, a parsed packet supplies the redundant copy of the lost audio; an empty one
+    // asks for concealment.
     Result<std::size_t> got = [&]() -> Result<std::size_t> {
       if constexpr (std::is_same_v<Sample, float>) {
         if (parsed[s]) return decoders_[s].decode_float(*parsed[s], buffers[s], fec);
